The compose input test shares its X display with other tests, and a window of theirs can take the focus at any moment. Only the typing step recovers from that, and even it can send its keys to the other window first. The steps that move the focus between the button and the field just wait and fail, and the checks on the compose file can run while neither widget has the focus. Make these steps get the focus back, check the file with the intended widget focused, and type once the field has the focus. No check may get weaker.

The test has a window with a button, which takes no text input, and a line edit, which does. What it checks about the compose table depends on which of the two has the focus. The display is shared with other tests, and the comment above typeInto already says that a window of theirs takes the focus when it shows. The recovery from that exists only in typeInto, while the same thing can happen at any other step.

The clearest failure is in focus. It calls setFocus on the button and waits with QTest::qWaitFor until m_button->hasFocus() holds, then does the same for the field. In an inactive window, setFocus only records which widget is to have the focus later, and hasFocus stays false until the window becomes active. Nothing in focus activates the window, so the wait runs out unless the window happens to get the focus back by itself.

Take focus(true) called just after another test's window has shown. Today m_button->setFocus() is recorded, hasFocus() stays false for the default timeout of qWaitFor, focus returns false, and the QVERIFY around it fails although the code under test did nothing wrong. With the new behaviour, the window is found inactive, activateWindow is called, and the button receives the focus when the window becomes active. focus then returns true and the case goes on.

The order of those two calls matters. I want setFocus to come before the activation, because Qt gives the focus to the window's recorded focus widget when the window becomes active. In readBeforeFirstKey the step after preloadComposeTable() must show that the table is not read while the button has the focus. If the window were activated while the field was still the recorded widget, the field would briefly get the focus and the table could rightly be read, which would make that check fail. With setFocus first, the button receives the focus directly.

The second weakness is quieter. otherModulesSendNothing gives the focus to the field, runs the posted events and then checks that the compose file is unopened. If the window loses the focus between the first two steps, that check passes without the situation it is about, because the field no longer has the focus. The step on the button in readBeforeFirstKey has the same weakness. I want the posted events to be run, and then the intended widget to be seen still holding the focus, with both repeated when it does not. A focus that leaves and returns within one such run can still escape this, but the widget does hold the focus when the check is made.

The positive step in readBeforeFirstKey gains from the same treatment. dcomposeinput.h says that the read happens once an object that takes text input has the focus, after the events waiting then. If the focus goes away before those events have run, the read probably waits for the next focus, and today no step brings the focus back, so QTRY_VERIFY(composeFileOpened()) could time out. Giving the focus to the field again until the posted events have run with it there removes that cause. QTRY_VERIFY stays as it is, so a table that is really not read still fails the test.

typeInto has a different gap. On its first attempt it records in active whether the window is active and the field has the focus, but it types the keys whatever the answer is. Suppose typeInto is called with "q" and "z" and expects "@", while another window has the focus. Today active is false, the two keys go to that other window, and the wait lasts until the focus changes or 5000 ms pass. A second attempt then types them again. The result can still be right, but another test has received two keys that it did not expect.

I would rather make the focus a condition for typing. If the field lacks the focus, it is obtained first, and only then are the keys sent. For the same call, "q" and "z" then go to the field and it reads "@" on the first attempt. When the field already has the focus, as it normally does, typeInto must not move it, because a focus change could clear the compose state and hide a bad state left by the early read. That is why I test hasFocus() before calling focus(false).

With that condition in place, active is true on every attempt that types, so the variable can go. The rule that matters stays: when focusChanges is 0 and the text is wrong, typeInto warns and returns false. If the other window takes the focus after the test of hasFocus() but before the keys arrive, Qt reports a focus change, focusChanges becomes positive, and the keys are typed again from the text before them with the input method reset. That remaining race cannot be closed from a client, so the retry is still needed.

typeKey currently ends with XFlush, which sends the requests but does not wait for the server to handle them. A retry could then ask for the focus back while keys from the previous attempt are still on their way, and those keys could land in the field after its text was reset. XSync waits until the server has handled the requests, so the keys of one attempt come before any later request for the focus. It costs one round trip per key, which is negligible here.

I considered raising the timeouts or giving each step a retry of its own. Longer waits do not help, since an inactive window stays inactive until someone activates it, and separate retries would repeat the same reasoning in several places. One shared routine that gives the focus to a widget serves focus, and through it the other steps. It makes at most 5 attempts, the bound that typeInto already uses, and it gives up at once when the window is active but the widget still does not take the focus, since that is a real fault and not interference.

No new case is needed, because the existing ones already state what must hold. What they should pin down is that the compose file stays unopened under the other modules with the field focused and stays unopened with the button focused, that it is opened once the field has the focus, and that the typed keys then give "@" and "@a". All of these remain, with the same expected values. A run without interference follows the same sequence of focus changes as today, so it should behave the same.

@@ -64,8 +64,14 @@
     bool composeFileOpened();
     // Runs the events posted so far at low priority, and those before them.
     bool runPosted();
+    // Gives the focus to this widget of the window, and gets it back from the window of
+    // another test that has taken it.
+    bool giveFocus(QWidget *widget);
     // Gives the focus to the button (no text input) and then, unless `button`, to the field.
     bool focus(bool button);
+    // Gives the focus as focus() does and runs the events posted by then, again when the
+    // widget has lost the focus meanwhile: a check that follows is about that focus.
+    bool runFocused(bool button);
     // Types the keys into the field until it reads `expected`; see the definition.
     bool typeInto(const QList<QByteArray> &keys, const QString &expected);
 
@@ -127,15 +133,44 @@
     return QTest::qWaitFor([&ran] { return ran; });
 }
 
+bool TestLyrComposeInput::giveFocus(QWidget *widget)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Before the window is activated: it then gives the focus to this widget at once,
+        // and not first to the one that had it before.
+        widget->setFocus();
+        if (!m_window.isActiveWindow()) {
+            m_window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&m_window))
+                continue;
+        }
+        (void)QTest::qWaitFor([&] { return widget->hasFocus() || !m_window.isActiveWindow(); });
+        if (widget->hasFocus())
+            return true;
+        // Not taken by another window: the widget does not accept it.
+        if (m_window.isActiveWindow())
+            return false;
+    }
+    return false;
+}
+
 bool TestLyrComposeInput::focus(bool button)
 {
-    m_button->setFocus();
-    if (!QTest::qWaitFor([this] { return m_button->hasFocus(); }))
-        return false;
+    return giveFocus(m_button) && (button || giveFocus(m_field));
+}
+
+bool TestLyrComposeInput::runFocused(bool button)
+{
+    const QWidget *widget = m_field;
     if (button)
-        return true;
-    m_field->setFocus();
-    return QTest::qWaitFor([this] { return m_field->hasFocus(); });
+        widget = m_button;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!focus(button) || !runPosted())
+            return false;
+        if (widget->hasFocus())
+            return true;
+    }
+    return false;
 }
 
 void TestLyrComposeInput::otherModulesSendNothing_data()
@@ -158,8 +193,7 @@
     QVERIFY(focus(false));
     QVERIFY(!Lyr::Gui::preloadComposeTable());
     QVERIFY(focus(true));
-    QVERIFY(focus(false));
-    QVERIFY(runPosted());
+    QVERIFY(runFocused(false));
     QVERIFY(!composeFileOpened());
     QVERIFY(m_events.seen.isEmpty());
 }
@@ -171,9 +205,9 @@
     QVERIFY(focus(true));
     QVERIFY(Lyr::Gui::preloadComposeTable());
     // Not while the focus is on an object without text input.
-    QVERIFY(runPosted());
+    QVERIFY(runFocused(true));
     QVERIFY(!composeFileOpened());
-    QVERIFY(focus(false));
+    QVERIFY(runFocused(false));
     QTRY_VERIFY(composeFileOpened());
     QVERIFY(runPosted());
     QCOMPARE(m_events.seen, QList<QEvent::Type>());
@@ -189,24 +223,26 @@
 
 // Real key presses go to the window that has the X focus. The display is shared with other
 // tests, and a window of theirs that shows takes the focus, and with it the keys typed
-// then: when the window lost the focus while the keys were typed, they are typed again
-// from the text before them and a clean compose state, once it has the focus back. Keys
-// typed while the window kept the focus must give the text.
+// then. So the field gets the focus back before anything is typed when it was taken
+// earlier; a focus the field still has is left alone, and the compose state with it. When
+// the window lost the focus while the keys were typed, they are typed again from the text
+// before them and a clean compose state. Keys typed while the window kept the focus must
+// give the text.
 bool TestLyrComposeInput::typeInto(const QList<QByteArray> &keys, const QString &expected)
 {
     const QString before = m_field->text();
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!m_field->hasFocus() && !focus(false)) {
+            qWarning() << "the field does not get the focus: not typed" << keys;
+            return false;
+        }
         if (attempt > 0) {
             qInfo() << "the window lost the focus while the keys were typed: typed again";
-            m_window.activateWindow();
-            if (!QTest::qWaitForWindowActive(&m_window) || !focus(false))
-                continue;
             m_field->setText(before);
             QGuiApplication::inputMethod()->reset();
         }
         int focusChanges = 0;
         const auto counted = connect(qApp, &QGuiApplication::focusWindowChanged, this, [&focusChanges] { ++focusChanges; });
-        const bool active = m_window.isActiveWindow() && m_field->hasFocus();
         for (const QByteArray &key : keys) {
             if (!typeKey(key.constData())) {
                 disconnect(counted);
@@ -218,7 +254,7 @@
         disconnect(counted);
         if (m_field->text() == expected)
             return true;
-        if (active && focusChanges == 0) {
+        if (focusChanges == 0) {
             qWarning() << "typed" << keys << "with the focus kept: the field reads" << m_field->text();
             return false;
         }
@@ -245,7 +281,9 @@
         return false;
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
-    XFlush(display);
+    // Handled by the server on return: a key never comes after a later request for the
+    // focus, into a field whose text was set back.
+    XSync(display, False);
     return true;
 }
 
